The installer dialog tests check the manager's recorded run by unpacking an optional by hand, in two places. Each place has to stop with an assertion when there is no run, so the later checks on the copied files are skipped just when they would help most. The same expectation about argument and working folder is also spelled out twice. State it once, as a single readable expectation, and let the file checks go ahead without a run. Where no installation may happen, including the case without a manager, check both that no run took place and that the temp folder is empty.

The tests learn what the manager did from `sandbox.Manager().WaitForRun()`, which returns a `std::optional<ManagerRun>`. `ExpectInstalledIntoTheTempFolder` stores that optional in `run`, guards it with `ASSERT_TRUE(run)`, and then checks `run->arguments` and `run->workingFolder` one after the other. The test that uses the host's places does exactly the same, with `temp` in place of `sandbox.TempFolder()`. The guard is needed only because the code dereferences the optional itself.

That guard has a cost. `ASSERT_TRUE` returns from the enclosing function, so in the helper a missing run also skips the check of `TempFolderNames()`, and in the host test it skips the check that the CAB file exists in `temp`. Whether the files were copied is the first thing I want to know when the manager did not start, because it separates a failed copy step from a failed start. The helper even carries a comment explaining how far the `ASSERT` reaches, which is a sign that the idiom is awkward.

GoogleMock already has the vocabulary for this. `Optional` matches an engaged optional whose value satisfies an inner matcher, and `Field` applies a matcher to one data member. I combine them with `AllOf` in a small function, `StartedOnTheCopyIn`, which takes the folder. It expects exactly one argument, the path of the copied ini file in that folder, and the folder itself as the working folder. An empty optional is then an ordinary mismatch, and no code has to dereference anything.

I considered keeping the explicit unpacking and replacing the `ASSERT` with an `if (run)` block. That would let the file checks proceed, but it keeps the duplicated expectation and adds a branch to both tests. Passing a folder to the existing helper would not fit either, because the host test checks a different folder and does not use `TempFolderNames()`. A matcher shares only the part that is really common, which is the record of the run.

Take the case where no child was started. Today `WaitForRun()` yields an empty optional, `ASSERT_TRUE(run)` fails, and the helper returns before it reads the folder. With the matcher, the empty optional fails the first `EXPECT_THAT`, and the second one still compares the folder's names with the CAB file and the ini file. If both files are there, the only failure concerns the run; if the folder is empty, there is a second failure that says so.

Now take a run whose single argument is the ini file in the package folder instead of the copy. `Installer` documents that it falls back to that file when a copy fails, so this is a realistic wrong result. Today the `ElementsAre` check on `run->arguments` fails. In the new form the same `ElementsAre` sits inside `Field("arguments", ...)`, so the run is still rejected, and the field name given to `Field` is there to identify the member in the explanation. A correct run, with the copied ini as its argument and the temp folder as its working folder, passes both forms.

One difference in reporting is worth accepting. If the argument and the working folder are both wrong, the two separate checks produce two failures today, while the combined matcher produces one. `ManagerRun` also declares no stream operator in its header, so GoogleTest probably prints the whole value as raw bytes. The explanation from the `Field` matchers is therefore the useful part of the message, and I pass the member names explicitly for that reason. No condition becomes weaker.

The opposite outcome deserves the same care. The cancel test checks that there is no run and that `TempFolderNames()` is empty, but the test without a manager checks only the missing run after pressing Return. A dialog that copied the package and then found no manager to start would pass that test. I put both conditions into `ExpectNothingInstalled` and call it from both tests.

The extra check follows from what the program promises: `Installer::Install` is documented to do nothing while installing is not possible, and a missing manager is such a case. The cancel test already relies on the folder being empty after a dialog has been constructed and shown, so construction does not put files there. For the folder I use `IsEmpty()` through `EXPECT_THAT` instead of `empty()` through `EXPECT_TRUE`, because a failure then prints the names that were found. The check for the missing run stays a plain `EXPECT_FALSE`, which needs no access to the value.

The matcher must own what it holds, since the folder can be a temporary, as it is when `sandbox.TempFolder()` is passed. `Eq(folder)` stores a copy of the path, and `ElementsAre` stores its string by value, so nothing refers to the parameter after the function returns. The function returns `auto`, so it has to be defined ahead of the fixture that uses it. What the tests should pin down is unchanged for an installation, and slightly stricter for the case without a manager.

@@ -24,8 +24,25 @@
 namespace {
 
 using carrow::testing::InstallerSandbox;
+using carrow::testing::ManagerRun;
 using dorimo::qttest::ModalScript;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Eq;
+using ::testing::Field;
+using ::testing::IsEmpty;
+using ::testing::Optional;
+
+// Matches what WaitForRun returns for a manager that was started on the copied ini in `folder`.
+// When the manager was not started there is no run, which is a mismatch like any other, so callers
+// need no check of their own before using this.
+auto StartedOnTheCopyIn(const std::filesystem::path& folder) {
+    // The manager is given one argument, the full path of the copied ini in the folder, not the
+    // path inside the package.
+    return Optional(AllOf(Field("arguments", &ManagerRun::arguments,
+                                ElementsAre((folder / "dorimo.ini").string())),
+                          Field("workingFolder", &ManagerRun::workingFolder, Eq(folder))));
+}
 
 // A namespace-scope initialiser, so the call is made during static initialisation, ahead of the
 // tests. The pointer is not read again.
@@ -51,19 +68,22 @@
         return child;
     }
 
-    // Checks an installation from the manager's side first, then on disk. The ASSERT leaves only
-    // this helper, which keeps the lines below it from reading an absent run.
+    // Checks an installation from the manager's side first, then on disk. The folder is checked
+    // even when there was no run, which tells a failed copy from a failed start.
     void ExpectInstalledIntoTheTempFolder() const {
-        const auto run = sandbox.Manager().WaitForRun();
-        ASSERT_TRUE(run);
-        // The manager is given one argument, the full path of the copied ini in the temp folder,
-        // not the path inside the package.
-        EXPECT_THAT(run->arguments, ElementsAre((sandbox.TempFolder() / "dorimo.ini").string()));
-        EXPECT_EQ(run->workingFolder, sandbox.TempFolder());
+        EXPECT_THAT(sandbox.Manager().WaitForRun(), StartedOnTheCopyIn(sandbox.TempFolder()));
         // ElementsAre checks the order too: "dorimo.ARM.CAB" comes before "dorimo.ini" because 'A'
         // sorts before 'i' in byte order. A third file in the folder, such as a copy of
         // carrow.ini, would fail the check.
         EXPECT_THAT(sandbox.TempFolderNames(), ElementsAre("dorimo.ARM.CAB", "dorimo.ini"));
+    }
+
+    // The opposite outcome, for the dialogs that must not install.
+    void ExpectNothingInstalled() const {
+        // Here the wait has to end without a run. The empty temp folder then shows that no file
+        // was copied either.
+        EXPECT_FALSE(sandbox.Manager().WaitForRun());
+        EXPECT_THAT(sandbox.TempFolderNames(), IsEmpty());
     }
 
     // The dialogs are locals of the test bodies, so they are destroyed before the sandbox whose
@@ -124,10 +144,7 @@
     QTest::mouseClick(Find<QPushButton>(dialog, "install"), Qt::LeftButton);
 
     const auto temp = sandbox.Home() / ".cache" / "carrow" / "temp";
-    const auto run = sandbox.Manager().WaitForRun();
-    ASSERT_TRUE(run);
-    EXPECT_THAT(run->arguments, ElementsAre((temp / "dorimo.ini").string()));
-    EXPECT_EQ(run->workingFolder, temp);
+    EXPECT_THAT(sandbox.Manager().WaitForRun(), StartedOnTheCopyIn(temp));
     EXPECT_TRUE(std::filesystem::exists(temp / "dorimo.ARM.CAB"));
 }
 
@@ -156,10 +173,7 @@
     }
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    // Here the wait has to end without a run. The empty temp folder then shows that no file was
-    // copied either.
-    EXPECT_FALSE(sandbox.Manager().WaitForRun());
-    EXPECT_TRUE(sandbox.TempFolderNames().empty());
+    ExpectNothingInstalled();
 }
 
 // Bool() yields false and true, so the cancel test runs twice, once for each way out.
@@ -177,7 +191,7 @@
     // The install button may still be the default one, but QDialog does not click a disabled
     // button, so Enter must start nothing.
     QTest::keyClick(&dialog, Qt::Key_Return);
-    EXPECT_FALSE(sandbox.Manager().WaitForRun());
+    ExpectNothingInstalled();
 }
 
 TEST_F(InstallDialogTest, WindowMenuOpensTheAboutBox) {
